Several checks on driving a shown document in the main window tests can pass even though the input never reached the document. The zoom and page field cases, and the zoom buttons, are judged by text alone, so a typed "3" passes whether or not page 3 is shown. Cancelling Open is tried only after a document's preview has already ended, and it also passes if no dialog came up. These tests should confirm the zoom and page actually on display, including for rejected entries. They should also show that cancelling leaves a displayed document as it was.

The weakness is the same in all of these places: the tests look at what a field says and take it as proof of what the document does. A field that the user has just typed into already holds text, so comparing its text afterwards can succeed when the window ignored the entry entirely. A test of input has to check the thing the input is supposed to move.

The page field table shows this best. Each case calls `ShowPage(2)`, enters `typed` and compares `PageEdit->text()` with `field`. For the row `{"3", "3"}` the field holds "3" as soon as the digit is typed. If the Enter handler did nothing, the preview would stay on page 2, the field would still read "3", and the row would pass.

The comment in that loop says that a field which merely showed the starting page again would fail. That is true, but it covers only one kind of failure. A field that is simply left alone is the more likely one, and the "3" row cannot detect it. The rows "0" and "99" are better off, since their text has to change to "1" and "5", yet they still say nothing about the page that is drawn.

The rejected entries have the opposite gap. "abc" and "4.5" are expected to stay in the field, and the table checks just that. If "4.5" were cut to 4 and the page turned without rewriting the field, the row would pass although the document had moved. What matters to the user is that rejected text turns no page, so these rows need page 2 as their expected result.

The zoom field table has the same shape. Accepted numbers are visibly reformatted, so "5" becoming "10.0" proves that something handled the entry, but not that the preview was given the value. For "80x" the test accepts any zoom at all, as long as the field keeps its text. A lenient parser that read 80 and applied it silently would go unnoticed.

My approach is to give both tables a second expected value. The page table gets the page on display, compared through `PageLabel`, which already reads "Page 4 of 5" after a direct `ShowPage(4)` further down in the same test. The zoom table gets the zoom in force, compared with `FilePreview1.ZoomFactor()`. I prefer an explicit column to deriving the value from `field`, because for rejected text the field and the document are meant to disagree, and the table should say so openly.

With the new columns, typing "3" must give the field "3" and the label "Page 3 of 5". A handler that does nothing leaves "Page 2 of 5" and fails. Typing "80x" must leave the field at "80x" and the zoom at "100.0", the value set before each case. A silently applied 80 would give "80.0" and fail, where the present check passes.

I compare the zoom in the form `zoomText` gives, with one decimal, rather than as a raw double. The fit rows depend on the size of the window, and their factors are rarely round numbers. `zoomText` is what the field comparison already uses for them, so one expected string serves both checks. For the -1 and -2 rows the expected zoom is therefore the same formatted fit as the expected field. The page fit for "-1.8" comes out the same way, since that row also has `fit` set to -1.

I also add "1" and "5" to the page table. They are the two ends of the five-page document, and they are entries whose text is already in its final form, just like "3". Before, they would have been worthless rows; with the page checked they show that the end pages themselves can be reached. The loop comment needs to change too, because two rows now do expect page 2, and the reason is that their text is refused.

The zoom buttons need less. Clicking a button types nothing, so the field can only change if the window writes it. Still, the checks stop at the field, and the same disagreement between field and preview is possible. I follow "110.0" and "90.0" with the matching `ZoomFactor()`, and compare the two fits in their formatted form. The steps start from 100 and move by 10, so comparing 110 and 90 as whole numbers is safe.

Cancelling Open is the other weak place. It comes right after the broken package, when the test has just asserted that `Previewing()` is false. At that point there is no running preview to disturb, so the claim that cancelling changes nothing is hardly tested. If cancelling ended a running preview or went back to page 1, the file name label alone would not show it. I want a cancel while the two-page package is displayed, standing on page 2 at zoom 50, so that a reset of any of these is visible.

There is a second hole in that step. The action given to `whenModal` runs only when a modal window is found, and nothing in the test body records that it ran. If the click opened no dialog, the label would naturally stay the same. A small local helper, `cancelOpen`, performs the click and returns whether the dialog was there. It belongs in this test rather than in the fixture, since both uses are here.

The helper passes a reference to its local `asked` into the deferred action. That is sound while the dialog opens, because the click does not return before the dialog is closed. If no dialog opens, the reference would outlive the call, and a later modal window could run the action against it. I therefore use `ASSERT_TRUE` on the result, so the test ends before it opens another dialog. An `EXPECT_TRUE` would carry on into `clickOpenChoosing` with that action possibly still waiting.

After the broken package I keep the existing label check and add two more: the preview is still ended, and the expansion failure is still the single message. No present check is dropped, and the program itself needs no change. The new expectations follow from rules the tests already state: rejected text is left alone, numbers are held within their limits, and cancelling changes nothing. The one thing I infer is that `PageLabel` always follows the preview's page, which is probably so given the check after `ShowPage(4)`.

@@ -29,14 +29,30 @@
         const char* typed;
         /// The field afterwards; empty: the fit the preview computes (see `fit`).
         QString expected;
-        // 0 compares with `expected` as written; -1 stands for the page fit and -2 for the width
-        // fit. The fits depend on the size of the window, so the table cannot hold their numbers.
+        /// The zoom in force afterwards, in the field's form; empty as for `expected`. Where the
+        /// text is refused the two differ: the field keeps the text, the preview its zoom.
+        QString zoom;
+        // 0 compares with `expected` and `zoom` as written; -1 stands for the page fit and -2 for
+        // the width fit. The fits depend on the size of the window, so the table cannot hold
+        // their numbers.
         int fit = 0;
     };
     const Case cases[] = {
-        {"abc", "abc"},  {"5", "10.0"},      {"250", "200.0"}, {"  72.3", "72.3"},
-        {"+60", "60.0"}, {"1.5e2", "150.0"}, {"80x", "80x"},   {"inf", "inf"},
-        {"", ""},        {"-1", {}, -1},     {"-2", {}, -2},   {"-1.8", {}, -1},
+        // Refused: the preview stays at the 100 each case starts from.
+        {"abc", "abc", "100.0"},
+        {"80x", "80x", "100.0"},
+        {"inf", "inf", "100.0"},
+        {"", "", "100.0"},
+        // Taken, and held within the limits.
+        {"5", "10.0", "10.0"},
+        {"250", "200.0", "200.0"},
+        {"  72.3", "72.3", "72.3"},
+        {"+60", "60.0", "60.0"},
+        {"1.5e2", "150.0", "150.0"},
+        // Fits.
+        {"-1", {}, {}, -1},
+        {"-2", {}, {}, -2},
+        {"-1.8", {}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -45,14 +61,20 @@
         form->FilePreview1.SetZoomFactor(100);
         enter(form->ZoomEdit, QString::fromLatin1(c.typed));
         QString expected = c.expected;
+        QString zoom = c.zoom;
         // The fit is asked of the preview after the entry, and formatted by the same helper the
         // other zoom checks use.
         if (c.fit == -1) {
             expected = zoomText(form->FilePreview1.FitPageZoom());
+            zoom = expected;
         } else if (c.fit == -2) {
             expected = zoomText(form->FilePreview1.FitWidthZoom());
+            zoom = expected;
         }
         EXPECT_EQ(form->ZoomEdit->text(), expected);
+        // The text alone does not tell what the entry did: "80x" would also stand there after a
+        // zoom to 80 that the field was not told of.
+        EXPECT_EQ(zoomText(form->FilePreview1.ZoomFactor()), zoom);
     }
     // Leaving the field takes the number too.
     form->ZoomEdit->setFocus();
@@ -75,19 +97,31 @@
     struct Case {
         const char* typed;
         const char* field;
+        /// The page on display afterwards; refused text leaves it at 2, where each case starts.
+        int page;
     };
     const Case cases[] = {
-        {"3", "3"},     {"0", "1"},     {"99", "5"}, {" +4", "4"},
-        {"abc", "abc"}, {"4.5", "4.5"}, {"-1", "5"}, // page numbers are 16-bit: -1 is 65535
-        {"65537", "1"},
+        {"3", "3", 3},
+        {"1", "1", 1},
+        {"5", "5", 5},
+        {"0", "1", 1},
+        {"99", "5", 5},
+        {" +4", "4", 4},
+        {"abc", "abc", 2},
+        {"4.5", "4.5", 2},
+        {"-1", "5", 5}, // page numbers are 16-bit: -1 is 65535
+        {"65537", "1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // No case expects page 2, so a field that merely showed the starting page again would
-        // fail.
+        // Only the refused entries expect page 2, so a number that turned no page, or a field that
+        // merely showed the starting page again, would fail.
         form->FilePreview1.ShowPage(2);
         enter(form->PageEdit, QString::fromLatin1(c.typed));
         EXPECT_EQ(form->PageEdit->text(), QString::fromLatin1(c.field));
+        // A typed "3" reads "3" even when nothing has taken it; the label names the page that is
+        // really shown.
+        EXPECT_EQ(form->PageLabel->text(), QStringLiteral("Page %1 of 5").arg(c.page));
     }
     // The page is changed on the preview itself, not through the field, and the window's label has
     // to follow.
@@ -122,13 +156,20 @@
     form->FilePreview1.SetZoomFactor(100);
     click(form->SBZoomIn);
     EXPECT_EQ(form->ZoomEdit->text(), "110.0");
+    // After each change the preview is asked too, so that the field cannot run ahead of it.
+    EXPECT_EQ(form->FilePreview1.ZoomFactor(), 110);
     click(form->SBZoomOut);
     click(form->SBZoomOut);
     EXPECT_EQ(form->ZoomEdit->text(), "90.0");
+    EXPECT_EQ(form->FilePreview1.ZoomFactor(), 90);
     click(form->SBZoomPage);
-    EXPECT_EQ(form->ZoomEdit->text(), zoomText(form->FilePreview1.FitPageZoom()));
+    const QString pageFit = zoomText(form->FilePreview1.FitPageZoom());
+    EXPECT_EQ(form->ZoomEdit->text(), pageFit);
+    EXPECT_EQ(zoomText(form->FilePreview1.ZoomFactor()), pageFit);
     click(form->SBZoomPageWidth);
-    EXPECT_EQ(form->ZoomEdit->text(), zoomText(form->FilePreview1.FitWidthZoom()));
+    const QString widthFit = zoomText(form->FilePreview1.FitWidthZoom());
+    EXPECT_EQ(form->ZoomEdit->text(), widthFit);
+    EXPECT_EQ(zoomText(form->FilePreview1.ZoomFactor()), widthFit);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -445,10 +486,25 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// Opens a snapshot, a package and a broken package in the same window, then cancels, so every step
-// starts from what the last one left behind.
+// Opens a snapshot, a package and a broken package in the same window, so every step starts from
+// what the last one left behind. Open is cancelled twice: with the package on display, and again
+// after the broken one.
 TEST_F(MainWindowTest, OpenReplacesTheBuiltInPrintoutAndKeepsTheZoom) {
     start();
+    // Clicks Open, cancels its dialog and tells whether there was one: a click that opens no
+    // dialog changes nothing either. The callers stop the test on false, since the action may then
+    // still be waiting for a dialog.
+    const auto cancelOpen = [this] {
+        bool asked = false;
+        whenModal([&asked](QWidget& dialog) {
+            asked = true;
+            static_cast<QFileDialog&>(dialog).reject();
+        });
+        // The click comes after `whenModal`, because it does not return until the dialog has
+        // closed; the action has to be waiting by then.
+        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+        return asked;
+    };
     form->FilePreview1.SetZoomFactor(50);
     const QString file = snapshotFile("open.VFP", 4);
     clickOpenChoosing(file);
@@ -468,6 +524,17 @@
     const QString packagePath = package("p.VPZ", {{"p.VFP", bytes}});
     clickOpenChoosing(packagePath);
     EXPECT_EQ(form->PageLabel->text(), "Page 1 of 2");
+
+    // Cancelling changes nothing for a document on display. It stands on page 2 here, so that a
+    // preview begun again at page 1 would show.
+    form->FilePreview1.ShowPage(2);
+    ASSERT_TRUE(cancelOpen());
+    EXPECT_EQ(form->Label_FileName->text(), "File Name : " + packagePath);
+    EXPECT_TRUE(form->FilePreview1.Previewing());
+    EXPECT_EQ(form->PageLabel->text(), "Page 2 of 2");
+    EXPECT_EQ(form->ZoomEdit->text(), "50.0");
+    EXPECT_EQ(form->FilePreview1.ZoomFactor(), 50);
+
     const QString broken = QString::fromStdString(folder.write("broken.VPZ", "no zip").string());
     clickOpenChoosing(broken);
     EXPECT_EQ(form->Label_FileName->text(), "File Name : " + broken);
@@ -476,11 +543,11 @@
     // box.
     EXPECT_EQ(shownTexts(), std::vector<std::string>{std::string(previewer::kMsgExpandFailed)});
 
-    // Cancelling changes nothing.
-    whenModal([](QWidget& dialog) { static_cast<QFileDialog&>(dialog).reject(); });
-    // The click comes after `whenModal`, because it does not return until the dialog has closed;
-    // the action has to be waiting by then.
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    // Nor does cancelling change anything after the failure: no preview comes back, and the one
+    // message is not shown again.
+    ASSERT_TRUE(cancelOpen());
+    EXPECT_FALSE(form->FilePreview1.Previewing());
+    EXPECT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(form->Label_FileName->text(), "File Name : " + broken);
 }
 
